In the TMSL script compiler, the ranges of the STAGE, GROUP, PLACE and TREE operand forms are written out twice, once for reading an operand and once for printing it. Only a comment asks that the two agree. If a range changes on one side alone, disassembled text can stop compiling back to the same words. Reading and printing should work from the same bounds, and the per-group rule counters should follow the GROUP range too. This is a cleanup: accepted scripts, compiled words, disassembled text and error messages must stay as they are today.

The operand code has two directions. `parseOperand` turns text such as `STAGE 3` into a code, and `operandText` turns the code back into text. Both need to know which numbers a form allows and which base is added to them. Today each direction states this for itself, and the comment above `operandText` admits the weakness: it says that the ranges must match those of `parseOperand`, or the printed text would not read back to the same word.

The duplication is also written in different notations, which makes it harder to check by eye. For places, the reader calls `prefixed` with 1 and 32 and then adds `TMSL_PLACE_BASE`. Its bare-number branch accepts 14 to 45, and the printer tests for 14 to 45 again. For groups, the symbolic branch says 0 to 48, the bare-number branch says 137, and the printer says `TMSL_GROUP_BASE + 48`. All of these are the same fact.

The round trip is something the program relies on. The tests and the fuzz target disassemble a word list and compile the result again, so a mismatch would break an actual use. Still, a test only notices a mismatch if it happens to reach the affected code. I prefer that the two directions cannot disagree on a bound in the first place.

I therefore describe each numbered form once, as a small `NumberedForm` with its word, its base and its lowest and highest number. `STAGE_FORM`, `GROUP_FORM` and `PLACE_FORM` are the three instances. The first and last code follow from those fields, so 14, 45 and 137 no longer need to be written as code bounds. The forms are `constexpr`, which also lets one of them size an array.

`prefixed` currently returns the number and leaves it to each caller to add the right base. That means a call site has to pair the word, the range and the base correctly by hand. `numberedCode` takes the form and returns the finished code, so the pairing is made once, in the form itself. `numberedText` is its counterpart for printing, and the printer asks `holds` first.

I considered a larger step: one table indexed by operand kind that holds the description and the bounds of every kind, with the `switch` gone. I decide against it. The selector accepts two extra codes besides its forms, the target has `OUT`, and a table operand is looked up by name, so such a table would soon need special cases. It would also depend silently on the order of the enum. The `switch` stays, and its cases become shorter.

The selector and target cases need care with their bare numbers. A selector accepts `TMSL_KIND2`, `TMSL_KIND3` or anything from the first stage code up to 137. A target accepts `TMSL_OUT` or anything from the first group code up to 137. I keep those conditions and only replace the bounds by `STAGE_FORM.first()`, `GROUP_FORM.first()` and `GROUP_FORM.last()`. With a base of 89 and a highest group of 48, the last code is still 137.

Take `GROUP 48` as a target. Today `prefixed` returns 48 and the case adds 89, which gives 137. The printer finds 137 within its limit and prints `GROUP 48`. With the shared form, `numberedCode` computes 89 + 48 and again gives 137, and `holds(137)` is true, so the text is the same. The code 138 lies outside in both versions and is printed as the plain number `138`.

`PLACE 33` shows the refusal path. The number is above 32, so the symbolic reading fails both before and after. The whole text then goes to `TMSLC_number`, which reads decimal numbers and so refuses a text that starts with a word. The case still returns false with the same `why`. One small difference is that `numberedCode` writes its result only on success, while `prefixed` could leave a rejected number in `n`. Nobody depends on that leftover, because the next check either sets `n` or fails.

A tree does not fit the numbered form, because its code counts doublings: the code 60 stands for 2 teams and the code 64 for 32. The reader currently uses a bit trick to reject sizes that are not powers of two and then a shift in a loop, while the printer has a shift of its own. I put the relation into `treeTeams` and use it both ways. The reader walks up to the first tree that is large enough and then requires the size to match exactly.

For `TREE 8`, the present loop stops at 62, since 2 and 4 are too small, and the new loop stops at 62 as well. For `TREE 12`, the present code computes 12 & 11, gets 8 and refuses. The new code passes 60, 61 and 62, stops at 63, finds 16 instead of 12 and refuses too. The loop cannot run past `TREE_LAST`, because `TMSLC_number` has already limited the size to 32, which is exactly what the code 64 holds.

The round case already shares `ROUND_NAMES` with the printer, so its data needs no work. It does repeat the splitting into two parts and the comparison of the first one, just as the tree case and `prefixed` do. I move that step into `worded`, which all of them then use. The bare range 53 to 59 stays literal there, because it is wider than the named codes: 53 has no name, so it must still be accepted as a number and printed as one.

The counters in `ScriptState` are the last dependent of the group range. `ruleCounts` has 49 rows because groups run from 0 to 48, and a wider GROUP range with an unchanged array would allow an index past its end. Sizing it with `GROUP_FORM.hi + 1` gives the same 49 rows now and ties them to the form. The descriptions in `why`, such as "PLACE 1..32 (codes 14..45)", stay as literal texts. Building them from the forms would add string assembly for little gain, so whoever widens a range still has to adjust the wording.

No result should differ, so the existing round-trip tests are the main protection. If a test is added, it should pin the edges: the first and last number of STAGE, GROUP and PLACE, the codes just outside them, each of the five tree sizes, and the refusal of `TREE 12` and `PLACE 33` with their present messages. The codes 53 and 58 as rounds are worth including as well, since they are the two values in that range that have to survive without a name.

@@ -16,6 +16,29 @@
 };
 const RoundName ROUND_NAMES[] = {{"R32", TMSL_ROUND_R32}, {"R16", TMSL_ROUND_R16}, {"QF", TMSL_ROUND_QF},
                                  {"SF", TMSL_ROUND_SF},   {"F", TMSL_ROUND_F}};
+
+// The symbolic form "WORD n": n in lo..hi stands for the code base + n. Reading and printing both
+// take their bounds from here.
+struct NumberedForm {
+    const char *word;
+    uint32_t base;
+    uint32_t lo;
+    uint32_t hi;
+
+    constexpr uint32_t first() const { return base + lo; }
+    constexpr uint32_t last() const { return base + hi; }
+    constexpr bool holds(uint32_t code) const { return code >= first() && code <= last(); }
+};
+constexpr NumberedForm STAGE_FORM = {"STAGE", TMSL_STAGE_BASE, 0, 20};
+constexpr NumberedForm GROUP_FORM = {"GROUP", TMSL_GROUP_BASE, 0, 48};
+constexpr NumberedForm PLACE_FORM = {"PLACE", TMSL_PLACE_BASE, 1, 32};
+
+// The teams of a tree code: 2 for TMSL_TREE_BASE, doubling with each code up to TREE_LAST.
+constexpr uint32_t TREE_LAST = TMSL_TREE_BASE + 4;
+int64_t treeTeams(int64_t code)
+{
+    return 2ll << (code - TMSL_TREE_BASE);
+}
 
 // The opcode a line starts with: the longest name followed by a blank or the end.
 int32_t findOpcode(const std::string &line, size_t &length)
@@ -35,13 +58,33 @@
     return best;
 }
 
-// "WORD n" with n in lo..hi.
-bool prefixed(const std::string &text, const char *word, int64_t lo, int64_t hi, int64_t &n)
+// "WORD value": gives the value's text when the operand has just these two parts.
+bool worded(const std::string &text, const char *word, std::string &value)
 {
     // Runs of blanks count as one, so "STAGE   3" passes, while "STAGE 3 4" has three parts and
-    // fails. n may be overwritten by a number out of range, so use it only after true.
+    // fails.
     std::vector<std::string> parts = TMSLC_split(text, ' ');
-    return parts.size() == 2 && parts[0] == word && TMSLC_number(parts[1], lo, hi, n);
+    if (parts.size() != 2 || parts[0] != word)
+        return false;
+    value = parts[1];
+    return true;
+}
+
+// The code of a text in the given form; code is written only on success.
+bool numberedCode(const std::string &text, const NumberedForm &form, int64_t &code)
+{
+    std::string value;
+    int64_t n = 0;
+    if (!worded(text, form.word, value) || !TMSLC_number(value, form.lo, form.hi, n))
+        return false;
+    code = form.base + n;
+    return true;
+}
+
+// The inverse of numberedCode, for a code that the form holds.
+std::string numberedText(uint32_t code, const NumberedForm &form)
+{
+    return std::string(form.word) + " " + std::to_string(code - form.base);
 }
 
 // Turns one operand into its word, from the symbolic form of its kind or, for every kind but
@@ -74,55 +117,52 @@
         break;
     case TMSL_SELECTOR:
         why = "STAGE 0..20, GROUP 0..48, 11 or 13";
-        if (prefixed(text, "STAGE", 0, 20, n))
-            n += TMSL_STAGE_BASE;
-        else if (prefixed(text, "GROUP", 0, 48, n))
-            n += TMSL_GROUP_BASE;
-        else if (!TMSLC_number(text, 0, 137, n) || !(n == TMSL_KIND2 || n == TMSL_KIND3 || n >= TMSL_STAGE_BASE))
+        if (!numberedCode(text, STAGE_FORM, n) && !numberedCode(text, GROUP_FORM, n) &&
+            (!TMSLC_number(text, 0, GROUP_FORM.last(), n) ||
+             !(n == TMSL_KIND2 || n == TMSL_KIND3 || n >= STAGE_FORM.first())))
             return false;
         break;
     case TMSL_PLACE:
         why = "PLACE 1..32 (codes 14..45)";
-        if (prefixed(text, "PLACE", 1, 32, n))
-            n += TMSL_PLACE_BASE;
-        else if (!TMSLC_number(text, 14, 45, n))
+        if (!numberedCode(text, PLACE_FORM, n) &&
+            !TMSLC_number(text, PLACE_FORM.first(), PLACE_FORM.last(), n))
             return false;
         break;
     case TMSL_TARGET:
         why = "GROUP 0..48 or OUT";
         if (text == "OUT")
             n = TMSL_OUT;
-        else if (prefixed(text, "GROUP", 0, 48, n))
-            n += TMSL_GROUP_BASE;
-        else if (!TMSLC_number(text, 0, 137, n) || !(n == TMSL_OUT || n >= TMSL_GROUP_BASE))
+        else if (!numberedCode(text, GROUP_FORM, n) &&
+                 (!TMSLC_number(text, 0, GROUP_FORM.last(), n) ||
+                  !(n == TMSL_OUT || n >= GROUP_FORM.first())))
             return false;
         break;
     case TMSL_TREE: {
         why = "TREE 2, 4, 8, 16 or 32 (codes 60..64)";
-        std::vector<std::string> parts = TMSLC_split(text, ' ');
-        if (parts.size() == 2 && parts[0] == "TREE") {
+        std::string size;
+        if (worded(text, "TREE", size)) {
             int64_t teams = 0;
-            // A power of two shares no bit with the number below it: 12 & 11 is 8, so 12 teams are
-            // refused.
-            if (!TMSLC_number(parts[1], 2, 32, teams) || (teams & (teams - 1)))
+            if (!TMSLC_number(size, treeTeams(TMSL_TREE_BASE), treeTeams(TREE_LAST), teams))
                 return false;
+            // Stops at the first tree that is large enough: for 12 teams that is the tree of 16,
+            // so 12 is refused.
             n = TMSL_TREE_BASE;
-            // Counts the doublings from 2: for 8 teams, 2 and 4 are too small, so n stops at
-            // TMSL_TREE_BASE + 2.
-            while ((2ll << (n - TMSL_TREE_BASE)) < teams)
+            while (treeTeams(n) < teams)
                 ++n;
-        } else if (!TMSLC_number(text, 60, 64, n)) {
+            if (treeTeams(n) != teams)
+                return false;
+        } else if (!TMSLC_number(text, TMSL_TREE_BASE, TREE_LAST, n)) {
             return false;
         }
         break;
     }
     case TMSL_ROUND: {
         why = "ROUND R32, R16, QF, SF or F (codes 53..59)";
-        std::vector<std::string> parts = TMSLC_split(text, ' ');
+        std::string name;
         bool found = false;
-        if (parts.size() == 2 && parts[0] == "ROUND")
+        if (worded(text, "ROUND", name))
             for (const RoundName &r : ROUND_NAMES)
-                if (parts[1] == r.name) {
+                if (name == r.name) {
                     n = r.code;
                     found = true;
                 }
@@ -147,30 +187,30 @@
 }
 
 // The inverse of parseOperand: a code in its kind's range gets the symbolic form, anything else
-// its number. The ranges here must match those of parseOperand, or the printed text would not read
-// back to the same word.
+// its number. Both directions share the bounds of the forms above, so a printed form reads back to
+// the same word.
 std::string operandText(uint32_t v, TmslOperandKind kind, const std::vector<TmslTable> &tables)
 {
     switch (kind) {
     case TMSL_SELECTOR:
-        if (v >= TMSL_STAGE_BASE && v <= TMSL_STAGE_BASE + 20)
-            return "STAGE " + std::to_string(v - TMSL_STAGE_BASE);
-        if (v >= TMSL_GROUP_BASE && v <= TMSL_GROUP_BASE + 48)
-            return "GROUP " + std::to_string(v - TMSL_GROUP_BASE);
+        if (STAGE_FORM.holds(v))
+            return numberedText(v, STAGE_FORM);
+        if (GROUP_FORM.holds(v))
+            return numberedText(v, GROUP_FORM);
         break;
     case TMSL_PLACE:
-        if (v >= 14 && v <= 45)
-            return "PLACE " + std::to_string(v - TMSL_PLACE_BASE);
+        if (PLACE_FORM.holds(v))
+            return numberedText(v, PLACE_FORM);
         break;
     case TMSL_TARGET:
         if (v == TMSL_OUT)
             return "OUT";
-        if (v >= TMSL_GROUP_BASE && v <= TMSL_GROUP_BASE + 48)
-            return "GROUP " + std::to_string(v - TMSL_GROUP_BASE);
+        if (GROUP_FORM.holds(v))
+            return numberedText(v, GROUP_FORM);
         break;
     case TMSL_TREE:
-        if (v >= 60 && v <= 64)
-            return "TREE " + std::to_string(2 << (v - TMSL_TREE_BASE));
+        if (v >= TMSL_TREE_BASE && v <= TREE_LAST)
+            return "TREE " + std::to_string(treeTeams(v));
         break;
     case TMSL_ROUND:
         for (const RoundName &r : ROUND_NAMES)
@@ -192,7 +232,7 @@
     TmslScript script;
     int32_t line = 0;
     uint32_t selectedGroup = 0;
-    uint8_t ruleCounts[49][5] = {}; // per group of the stage, per family
+    uint8_t ruleCounts[GROUP_FORM.hi + 1][5] = {}; // per group of the stage, per family
     int32_t stageEnds = 0;
     // 0 while no stage is open; line numbers start at 1, so 0 is free for this.
     int32_t openLine = 0; // first instruction after the last STAGE_END
